`Curve::check()` can accept a curve in which two different segments meet at a point without being linked to each other, provided the point is flagged as an open end and a corner. Such a joint should be reported as a failure of that point, because a finished curve links the segments that share a point.

The point pass accepts one or two segment ends at a point, requires `p.segment` to be the highest segment ending there, and then compares the open-end flag with `segmentsAtPoint(int(index)).count == 1`. That count probably comes from following links, starting at `p.segment`. If two segments share a point and neither links to the other, the count is then 1, which agrees with a wrongly set open-end flag. The tally in `incidences` already holds 2, but nothing compares it with the links.

Take segment 0 from point 0 to point 1 with `next` -1, and segment 1 from point 1 to point 2 with `prev` -1. Point 1 is flagged as an open end and a corner, and its `segment` is 1. Today its tally of 2 is allowed, the highest segment matches, and the open-end conditions agree, so the joint goes unnoticed. With the new condition, `last` is segment 1 and `last.linkAt(1)` is its `prev`, -1, so the result is "point 1: two segments here are linked". If the two segments are linked, `linkAt(1)` gives 0 and the condition holds.

The simplest fix would be to replace the count with `incidences[index] == 1`, but a single segment with the same point at both ends also contributes two ends. I don't want to change how such a loop is judged, so the new condition applies only when `last.a != last.b`. The existing open-end comparison stays as it is. Looking at one of the two segments is enough, because the segment pass should already have checked that existing links agree from both sides.

Following `p.segment` is safe here because it has already been matched against `highest`, and a point without any segment end has failed before that. The comment above the function should mention this new dependency on order. A test should pin down the unlinked joint with its exact text, the same joint properly linked, and a one-segment loop that gets the same answer as before.

@@ -31,9 +31,9 @@
         return curveCheckFailure(record, index, text);
 
 // Tests list sizes first, then segments, then points. Later conditions rely on earlier ones: links
-// are followed only after their range test, and the point pass compares against tallies the
-// segment pass has completed. Moving a condition can change which failure is reported, or index
-// outside a list.
+// are followed only after their range test, the point pass compares against tallies the segment
+// pass has completed, and it follows a point's segment only once that matches the tally. Moving a
+// condition can change which failure is reported, or index outside a list.
 std::string Curve::check() const
 {
     if (invalid)
@@ -105,6 +105,12 @@
         TAV_CURVE_CHECK(incidences[index] == 1 || incidences[index] == 2, "one or two segment ends")
         TAV_CURVE_CHECK(p.segment == highest[index], "segment names the highest segment ending here")
         TAV_CURVE_CHECK(!p.openEnd() || p.corner(), "an open end is a corner")
+        // Two segments that meet here without a link each look like an open end, so the links alone
+        // agree with a wrong OPEN_END flag; only the tally shows the second segment. A segment with
+        // this point at both ends also tallies two, but has no second segment to link to.
+        const CurveSegment& last = segments[size_t(p.segment)];
+        const bool twoSegments = incidences[index] == 2 && last.a != last.b;
+        TAV_CURVE_CHECK(!twoSegments || last.linkAt(int(index)) != -1, "two segments here are linked")
         TAV_CURVE_CHECK(p.openEnd() == (segmentsAtPoint(int(index)).count == 1), "open end exactly at one segment")
     }
     return "";
